The number readers in the stream class each spell out how their bytes are fetched and put together. The choice between the input's read window and its callbacks stands separately in the bit-field, 8-bit, 16-bit and 32-bit readers. Little-endian assembly is written in three different ways, and turning raw bits into a floating-point value is written twice. A correction to one reader can easily miss the others. Please give each of these steps a single definition that the number readers share. Values, zero-filling of missing bytes and tag limits must stay exactly as they are today.

The number readers all do the same job: get a few bytes from the input and turn them into a value. Today they do it in several shapes. `read_uint` and `read_u32` ask `take_direct` for a pointer and fall back to a local array filled by `read_bytes_through_input`. `read_u16` asks `take_direct` as well, but it returns early from one branch and repeats the whole assembly expression after the fallback. `read_u8` returns early too, and its fallback is `read_bytes` instead.

`read_double` shows that none of this is needed. It declares eight bytes, calls `read_bytes(bytes, 8)` and builds the value, with no mention of the read window. The header describes `read_bytes` as reading through the tag limit with missing bytes set to zero, which is exactly what each fallback wants. The opening comment also says that reads first try `take_direct()` or the read window and otherwise go through `read_bytes_through_input()`. So `read_bytes` probably makes the same choice that the other readers write out, and I confirm that in its body before I rely on it.

The second repetition is the byte order. `read_u16` joins two bytes with a shift by 8, once for `direct` and once for `bytes`. `read_u32` casts four bytes and shifts them by 8, 16 and 24. `read_double` loops from index 7 down to 0. These are three spellings of one rule, lowest byte first, and a reader has to verify each of them separately.

The third repetition is smaller. `read_float16` and `read_double` both end by declaring a result, copying the bits into it with `std::memcpy` and returning it. Only the type differs. The pattern is correct, because it avoids reading an integer through a floating-point pointer, but nothing in either copy checks that the two sizes agree.

For fetching, I let the number readers call `read_bytes` and nothing else. The alternative is a new member that returns either the window pointer or a filled local array, which would keep the readers free of a copy. That member would have to be declared in the header, and every caller would still have to supply a fallback array. `read_bytes` already exists and already serves `read_double`, so it is the smaller step.

The price is that a field taken from the window is now copied into a small local array before it is assembled. For these readers that is between one and eight bytes. I consider this acceptable, and the compiler can probably fold much of it when `read_bytes` is inlined with a constant count. Since the inflater has a benchmark that walks tags through this class, running it before and after is a sensible check, but I claim no speed gain.

For assembly I add `from_little_endian` in an unnamed namespace, as it needs no access to the class. It takes the array by reference, so the number of bytes comes from the array's type and cannot disagree with the buffer. A pointer with a separate count would also work, but it would bring back a number that each caller has to keep in step. A `static_assert` limits the array to eight bytes, because the result is a `std::uint64_t`.

The helper starts at the last byte and works down, shifting the value left by 8 each time. For the bytes 0x34 0x12, the present `read_u16` computes 0x34 | (0x12 << 8), which is 0x1234. The new lines go from 0 to 0x12 and then to 0x1234, and the cast to `std::uint16_t` keeps that value. For 0x00 0x80 0x01 0x00, both forms of `read_u32` give 0x00018000.

For the bit copy I add `float_from_bits`, which takes the integer and the wanted floating-point type. Its `static_assert` requires equal sizes, so pairing a 32-bit pattern with a `double` fails to compile. `read_float16` keeps its own exponent arithmetic and hands over the finished 32-bit pattern. `read_double` passes the 64-bit value straight from `from_little_endian`. The bytes 00 00 00 00 00 00 06 C0 become 0xC006000000000000 and therefore -2.75, as they do now.

`read_uint` shares only the fetching step. Its bit fields run from the highest bit down, so the loop that appends each byte at the low end is big-endian and must not go through the new helper. I keep that loop as it is and only make `bytes` the local array itself instead of a pointer that may refer to one. With 3 unread bits and a 10-bit field, `count` is (10 - 3 + 7) / 8, which is 1. One byte is fetched today, and one byte is fetched afterwards. Four bytes of room remain enough, as the existing comment says.

`read_vu32` fetches one byte per round, which is what `read_u8` is for, so it can call that function. `read_u8` aligns first, and the loop always runs at least once, so a separate `align()` before it has no further effect. On later rounds the alignment only clears bits that are already clear. The sequence 0xAC 0x02 still gives 44 + (2 << 7), which is 300, and the limit of five bytes is untouched.

Short reads are the case where a simplification like this could quietly go wrong. If only 0x34 is left in the open tag, `read_u16` today leaves the fetch to `read_bytes_through_input`, which zero-fills the second byte, and the result is 0x0034. Through `read_bytes` the same zero has to arrive, and the tag still has to be marked as overrun. This holds as long as `read_bytes` passes a request that the window cannot serve to the same function, which is the point I check first.

Nothing changes for callers. The signatures stay as they are, and the loaders that call `read_u16`, `read_fixed` or `read_float16` get the same numbers and the same position afterwards. The header needs no new declaration, since both helpers are local to this source file. I extend the opening comment so that it says where the choice of source and the byte order now live, because the next person to add a number reader should start there.

A test should pin each width with bytes that are all different, so that a swapped order cannot pass by accident. It should run once over an input with a read window and once over one without, because those are the two paths that now meet in one call. It should also cover a number cut by the tag end, checking the zero-filled value and that `close_tag` answers false. A bit field followed directly by `read_vu32` is worth a case as well, because the alignment there now comes from `read_u8`.

@@ -2,10 +2,11 @@
  * Reads bit fields, little-endian numbers, strings and nested length-prefixed tags from a byte
  * input. Reads first try take_direct() or the input's read window and otherwise go through
  * read_bytes_through_input(), which stops at the end of the innermost tag and fills the rest with
- * zeros. Bit reads keep the unread part of a byte in m_current_byte and m_unused_bits, so the
- * byte-sized readers call align() first. open_tag() and close_tag() must pair up: the tag stack
- * bounds the reads between them, and closing moves the input to the tag's end however much was
- * read.
+ * zeros. The number readers leave that choice to read_bytes(), and from_little_endian() joins the
+ * bytes of a little-endian number. Bit reads keep the unread part of a byte in m_current_byte and
+ * m_unused_bits, so the byte-sized readers call align() first. open_tag() and close_tag() must pair
+ * up: the tag stack bounds the reads between them, and closing moves the input to the tag's end
+ * however much was read.
  */
 #include "flashrt/stream.h"
 
@@ -18,6 +19,36 @@
 
 namespace flashrt
 {
+
+namespace
+{
+
+// Joins the bytes of a number stored lowest byte first: 0x34 0x12 gives 0x1234. The array's type
+// carries the width, so callers cast the result to the number they read.
+template <std::size_t N>
+std::uint64_t from_little_endian(const unsigned char (&bytes)[N])
+{
+    static_assert(N <= sizeof(std::uint64_t), "the number must fit the result");
+    std::uint64_t value = 0;
+    for (std::size_t i = N; i > 0; --i)
+    {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The floating-point value whose representation is the given bits. Copying the bytes is the
+// defined way to do this; a cast would convert the number instead.
+template <class Float, class Bits>
+Float float_from_bits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the value exactly");
+    Float result;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
+}
+
+} // namespace
 
 // INT_MAX in both end fields means no limit. m_buffer is scratch space shared by the string
 // readers.
@@ -123,13 +154,8 @@
     // lead; the bits of the last fresh byte that the field leaves stay for the next read.
     const int count = (bits - m_unused_bits + 7) / 8;
     // Four bytes are enough: a field has at most 32 bits here.
-    unsigned char fresh[4];
-    const unsigned char* bytes = take_direct(count);
-    if (bytes == nullptr)
-    {
-        read_bytes_through_input(fresh, count);
-        bytes = fresh;
-    }
+    unsigned char bytes[4];
+    read_bytes(bytes, count);
     // Up to 7 leftover bits plus 32 fresh ones need more than 32 bits of room.
     std::uint64_t value = m_current_byte;
     for (int i = 0; i < count; ++i)
@@ -163,10 +189,6 @@
 std::uint8_t stream::read_u8()
 {
     align();
-    if (const unsigned char* direct = take_direct(1))
-    {
-        return direct[0];
-    }
     std::uint8_t byte;
     read_bytes(&byte, 1);
     return byte;
@@ -180,13 +202,9 @@
 std::uint16_t stream::read_u16()
 {
     align();
-    if (const unsigned char* direct = take_direct(2))
-    {
-        return static_cast<std::uint16_t>(direct[0] | (direct[1] << 8));
-    }
     unsigned char bytes[2];
-    read_bytes_through_input(bytes, 2);
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    read_bytes(bytes, 2);
+    return static_cast<std::uint16_t>(from_little_endian(bytes));
 }
 
 std::int16_t stream::read_s16()
@@ -197,15 +215,9 @@
 std::uint32_t stream::read_u32()
 {
     align();
-    unsigned char local[4];
-    const unsigned char* bytes = take_direct(4);
-    if (bytes == nullptr)
-    {
-        read_bytes_through_input(local, 4);
-        bytes = local;
-    }
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    unsigned char bytes[4];
+    read_bytes(bytes, 4);
+    return static_cast<std::uint32_t>(from_little_endian(bytes));
 }
 
 // Signed 16.16 fixed point: 0x00018000 gives 1.5.
@@ -228,9 +240,7 @@
         // exact.
         bits |= (exponent + 111) << 23;
     }
-    float result;
-    std::memcpy(&result, &bits, sizeof(result));
-    return result;
+    return float_from_bits<float>(bits);
 }
 
 double stream::read_double()
@@ -238,26 +248,17 @@
     align();
     unsigned char bytes[8];
     read_bytes(bytes, 8);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-    {
-        bits = (bits << 8) | bytes[i];
-    }
-    double result;
-    std::memcpy(&result, &bits, sizeof(result));
-    return result;
+    return float_from_bits<double>(from_little_endian(bytes));
 }
 
 // Seven bits per byte, lowest group first, while the high bit is set: 0xAC 0x02 gives 44 + (2 <<
 // 7) = 300. It stops after five bytes even if the fifth has its high bit set.
 std::uint32_t stream::read_vu32()
 {
-    align();
     std::uint32_t result = 0;
     for (int i = 0; i < 5; ++i)
     {
-        std::uint8_t byte;
-        read_bytes(&byte, 1);
+        const std::uint8_t byte = read_u8();
         result |= static_cast<std::uint32_t>(byte & (i < 4 ? 0x7F : 0xFF)) << (7 * i);
         if ((byte & 0x80) == 0)
         {
